Someone who types only the start of a console command's name is told that the command is unknown and has to read the full help list. The reply should also name the registered commands that begin with the typed word, so the right name is found at once.

When the lookup ends at `_commands.end()`, `runCommand` sends one fixed sentence that repeats the word and points to `help`, then sends the prompt and returns. The registry that has just been searched also holds the names the user was probably after, but the reply makes no use of them. An abbreviation such as "up" for "upload" therefore gets the same answer as complete nonsense.

I want to suggest names, not run the match. Running a unique prefix would make a word's meaning depend on which commands happen to be registered, and a half-typed line could then change something in the engine. An edit-distance search would also catch typing errors, but it needs a threshold and more code than this reply deserves. A prefix test with `compare(0, word.size(), word)` is short and predictable. It is case-sensitive, so "UP" does not suggest "upload".

Suppose "texture" and "touch" are the registered names that start with "t". For the input "t", the present lines send "Unknown command 't'. Type 'help' for the list of commands." and the prompt. The new lines send that same sentence, then "Did you mean: texture, touch?" on its own line, then the prompt. For "xyz" with no matching name, `similar` stays empty and the reply is what it is today. I keep the first sentence untouched because a script may look for it.

I sort the names before joining them, so the reply does not depend on the registry's iteration order. A name shorter than the typed word cannot match, because `compare` then sees strings of different length. An empty word would match every name, but the line parser probably never passes one; that is worth checking. A test should pin down the order of two matches, a single match without a comma, the unchanged reply when nothing matches, and that one prompt still follows the suggestion.

@@ -75,6 +75,16 @@
     // "reupload" fails, because its first non-blank is at 0.
     return line.size() >= length && line.compare(line.size() - length, length, kWord) == 0
            && line.find_first_not_of(' ') == line.size() - length;
+}
+
+/** The names in alphabetical order, separated by ", ". Taken by value, because it sorts them. */
+std::string joinSorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
 }
 
 // Returns false if either fcntl call fails, in which case the descriptor keeps its old flags.
@@ -611,6 +621,15 @@
     {
         sendFormatted(client.fd, "Unknown command '%s'. Type 'help' for the list of commands.\n",
                       word.c_str());
+        // The word may be the start of a longer name: such commands are suggested, never run.
+        std::vector<std::string> similar;
+        for (const auto& entry : _commands)
+        {
+            if (entry.first.compare(0, word.size(), word) == 0)
+                similar.push_back(entry.first);
+        }
+        if (!similar.empty())
+            sendText(client.fd, "Did you mean: " + joinSorted(std::move(similar)) + "?\n");
         sendPrompt(client.fd);
         return;
     }
